The tests for refused imports and failed exports say too little about the user's files. Check that a refused import leaves the database it would rewrite untouched and creates no missing one, and that exporting an unknown model neither creates nor alters its target, since silent damage would lose data.

The refusal test for import ends by checking that the separate file `out` does not exist. That covers a failure with its own output path, but an import can also write to the database named on the command line, and there a careless failure costs the user existing models. The export of model 99 has a similar gap: only status 1 is checked, so a tool that returned 1 after truncating or creating the target `x` would still pass.

I extend these two tests instead of writing a new fixture, because `junk` and `db` are already there and the failures are the same ones. For import I run the command without `--out`, expect status 1 and the text of `junk` followed by ": error file", and compare the bytes of `db` from before and after. Comparing bytes is stricter than comparing a listing, which would probably not reveal a rewrite that keeps the same models. I also check that no ".bak" appears, because `SaveModelFile` can keep the previous file under that name and a refusal has no reason to save at all.

A database that does not exist yet is the other import case. With `fresh.RMF` absent and `junk` as the only input, the status must be 1 and `fresh.RMF` must still be absent. An empty database left there would look like a successful start.

For export, the first run with ID 99 has no file at `target`, so the test expects none afterwards. Then I put the bytes 1, 2, 3 there and run the same command again: the status must be 1 and the file must still hold 1, 2, 3. Today a tool that emptied that file would satisfy the single status check; with the byte comparison it fails. The program should already behave this way, because saving a database is documented to leave the old file whole on failure, and export probably looks the model up before it writes anything. No program code has to change.

@@ -113,6 +113,18 @@
     EXPECT_EQ(result.out, junk + ": error file\n");
     // The refusal has to leave nothing behind, so not even an empty output may be there.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Without --out the database itself is the output, so a refusal has to leave it as it was.
+    const Bytes before = test::ReadBytes(db);
+    const auto inPlace = RunTool("import " + db + " " + junk, true);
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.out, junk + ": error file\n");
+    EXPECT_EQ(test::ReadBytes(db), before);
+    EXPECT_FALSE(std::filesystem::exists(db + ".bak"));
+    // Nor may it create a database that does not exist yet.
+    const std::string fresh = dir.File("fresh.RMF");
+    EXPECT_EQ(RunTool("import " + fresh + " " + junk).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // A database of the oldest layout holding one model, "Oldie"; its bytes.
@@ -207,7 +219,14 @@
         EXPECT_EQ(RunTool(args).status, 2) << args;
     // A complete command whose model is not in the database fails with 1, not with the 2 of a
     // usage error.
-    EXPECT_EQ(RunTool("export " + db + " 99 " + dir.File("x")).status, 1);
+    const std::string target = dir.File("x");
+    EXPECT_EQ(RunTool("export " + db + " 99 " + target).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A file that already has the target's name keeps its bytes.
+    const Bytes kept = {1, 2, 3};
+    test::WriteBytes(target, kept);
+    EXPECT_EQ(RunTool("export " + db + " 99 " + target).status, 1);
+    EXPECT_EQ(test::ReadBytes(target), kept);
 }
 
 } // namespace
